The album road test for the lent rename keeps only the last call to the hook, so a road that reports the same rename twice, or reports it before the folder has moved, still passes. The test should catch both, because callers rely on that report.

The `renamed` hook in this test does `told = {from, to}`, so each call replaces what the previous one left. The second-to-last check then compares `told` with the pair `album` and `root.File("_B")`. This shows that the last call carried the right paths, but not how many calls there were, nor what was on disk when a call arrived. The test's own name says the rename happens only once the page is written, and `AlbumHooks` documents the hook the same way: the page is written, the folder is renamed, and then the caller is told the old and new paths.

Suppose the road called the hook twice with `album` and `_B`. Today the second assignment stores the same two strings and `EXPECT_EQ` passes. If each call is appended instead, `told.size()` is 2 and the check for exactly one call fails. Now suppose the road called the hook once, just before renaming the folder. The strings are again right and `_B/B.htm` exists by the time the test looks, so the test passes. With the state recorded inside the hook, `fromGone` is false at that moment, because `album` still exists, and the test fails. A correct road gives one entry with both paths as expected and both flags true.

A plain call counter next to the existing assignment would catch the repeat, but not the early call. The order can only be observed from inside the hook, since after `RunAlbumRoad` returns both orders leave the same folders. I therefore keep a small record per call, with the two paths and two booleans, and assert on it afterwards. The size check has to be an `ASSERT_EQ`, because the checks after it read `told[0]` and must not run on an empty vector.

The same hook also serves the earlier run, where the page cannot replace a folder and the album keeps its name. A vector of records still shows by being empty that nothing was told there, and any call made in that run would now also count towards the total at the end. I also check that `album` is gone after the successful run, since finding `_B/B.htm` alone would not rule out a copy left under the old name. The existing checks on `out.page`, `out.rename` and the moved page stay as they are.

@@ -94,8 +94,15 @@
 }
 
 TEST_F(AlbumRoadTest, TheRenameWhenLentAndOnlyOnceThePageIsWritten) {
-    std::vector<std::string> told;
-    hooks.renamed = [&](const std::string& from, const std::string& to) { told = {from, to}; };
+    // Every call is kept, with how the folders stood when it came.
+    struct Told {
+        std::string from, to;
+        bool fromGone, pageMoved;
+    };
+    std::vector<Told> told;
+    hooks.renamed = [&](const std::string& from, const std::string& to) {
+        told.push_back({from, to, !fs::exists(from), fs::exists(fs::path(to) / "B.htm")});
+    };
     // The page cannot replace a folder: the album keeps its name, and is still closed.
     fs::create_directory(PercorsoHtm(album));
     AlbumOutcome out = RunAlbumRoad(plan, hooks);
@@ -109,7 +116,13 @@
     out = RunAlbumRoad(plan, hooks);
     EXPECT_TRUE(out.page);
     EXPECT_TRUE(out.rename);
-    EXPECT_EQ(told, (std::vector<std::string>{album, root.File("_B")}));
+    // Told once, when the folder already had its new name and the page was in it.
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].from, album);
+    EXPECT_EQ(told[0].to, root.File("_B"));
+    EXPECT_TRUE(told[0].fromGone);
+    EXPECT_TRUE(told[0].pageMoved);
+    EXPECT_FALSE(fs::exists(album));
     EXPECT_TRUE(fs::exists(root.File("_B/B.htm")));
 }
 
